When the firmware upgrade dialog is open and the unit's entry holds neither upgrade progress nor a last outcome, the dialog draws its header alone. The user cannot tell whether anything is happening. Yet the unit's description may carry the upgrade status that the unit itself reported.

In that situation, please let the dialog show the reported step when the unit says it is preparing, committing, committed or failed, including when it is working on the finishing image. Progress that we track ourselves and a recorded outcome must still take precedence, and an idle unit must look as it does today.

The upgrade dialog is fed from two optionals, running and outcome, and both are passed to firmware_upgrade_dialog as pointers that may be null. When the entry has no upgrade progress and no recorded outcome, both pointers are null. The declaration of firmware_upgrade_dialog says what follows: the header alone. For a user that is a titled card with no information, shown during an operation where they most want some.

The entry often knows more than that. Once the session has described the unit, entry.unit holds a UnitDescription, and its upgrade_status is an optional FirmwareUpgradeStatus with a state, an image half, a failure reason and an image kind. The offer for the firmware choice dialog already reads the same description for the model and the firmware version. The upgrade dialog does not look at it, so the cause is a source of information that is never consulted, not a fault in the drawing.

The status should be a fallback and nothing stronger. Tracked progress can carry a time estimate or byte counts, which the status lacks, and a recorded outcome says how the last upgrade ended. A status in the description is also a snapshot: it is only as fresh as the last event that updated it. I therefore consult it only after both optionals are settled, and only when both are empty. An old Failed status then cannot cover a new attempt that has progress of its own.

The dialog already accepts a PhaseProgress as one form of UpgradeRunning, and phase_progress builds one from a FirmwarePhase. The simplest route is to translate the status into a FirmwarePhase and send it through that same function. Filling in the PhaseProgress fields directly from the status would be shorter at first sight, but it would put a second copy of the phase numbers in this code, and upgrade_status_line depends on those numbers. Going through phase_progress keeps one place that assigns them.

Not every state translates honestly. Preparing and Committing need only the half, Committed needs nothing and Failed needs only the reason, and the status has all of these. ReadyForData and Receiving belong to the transfer, and a Streaming phase wants the sent and total byte counts, which the status does not contain. Inventing zeros would claim that nothing has been sent, and a total of zero is a poor input for a percentage. I give no phase for those two states, so the dialog stays as it is for them. Idle gives no phase either, because there is no step to report.

The bar needs a fraction, and the status offers none. For Committing and Committed the data of the named image has arrived, so I pass 1.0F. For Preparing and Failed I pass 0.0F, since I have no basis for any amount. This is coarse: if an upgrade has two images, the bar is full while the first one is being committed. The status line names the step, though, and that is the information missing today. I prefer two plain values to a guessed weighting between images.

The finishing step needs care as well. PhaseProgress has the flags finishing and previous, and the dialog needs both to switch to its finishing title and banner. The status has a kind whose default is FirmwareImageKind::Upgrade, and the same status type serves recovery-image rebases, so any other kind probably means the finishing image. I compare the kind rather than the half, because the half can be None and may well be so once a step has committed or failed. The result is passed for both flags.

Take a unit whose status is Preparing with half Adsp and kind Upgrade, with no progress and no outcome in the entry. Under the present lines, firmware_upgrade_dialog receives two null pointers and draws its header. Under the new lines, reported_upgrade gives a PhaseProgress for the preparing phase of the Adsp half, with a fraction of 0.0F and both flags false. The dialog therefore receives a running value and draws its progress form.

Now take a status of Failed with reason 3 and a kind other than Upgrade, again with nothing else in the entry. Today that is the bare header too. With the fallback, it becomes the failed phase with argument 3, a fraction of 0.0F, and finishing and previous both true. I considered turning this into an UpgradeOutcome::Failed instead, but that alternative wants a message, and I would have to word one here. The phase form already carries the reason code, so it needs no new text. A Committed status likewise stays a phase, because the status does not say whether the unit restarts itself or needs a power cycle.

The lookup of the description is now needed in two places, so I move it into a small helper, described_unit, and let offer_of use it. It returns null until the unit has been described, which is the same test that offer_of makes now, so the offer does not change. The names used from the firmware types and from dsp_protocol become direct dependencies of this code, and I include their headers explicitly. The comments also have to say that the upgrade dialog has a third source and where it ranks.

Lifetimes stay simple. The helper's pointer into the entry is used only within the call, and reported_upgrade returns its value by copy into the local running. The pointer handed to firmware_upgrade_dialog therefore still refers to a local, as the comment there promises. What I still have to check is that the entry's description is refreshed when a StatusChanged event arrives, because otherwise the dialog would repeat the status from connect time.

A test should open the FirmwareUpgrade modal on an entry with a described unit and go through the states. Preparing, Committing, Committed and Failed should each give the progress form, while Idle, ReadyForData, Receiving and a missing status should give the header alone. Two more cases should pin the precedence: a Failed status next to tracked progress must show the progress, and the same status next to a recorded outcome must show the outcome. An entry without a description is worth one case too, since it must neither fail nor draw a phase.

@@ -4,8 +4,11 @@
  * settings, progress, the last outcome or the unit's description from the DeviceEntry where the
  * view needs them. Views with a message type of their own go through mapped, so what they emit
  * arrives as DeviceModalMessage. The current time is passed in by the caller, so a timed bar moves
- * on only when the view is built again with a later instant.
+ * on only when the view is built again with a later instant. The upgrade dialog turns to the status
+ * in the unit's description when the entry has neither progress nor an outcome for it.
  */
+#include <dsp_device/capability/firmware/types.hpp>
+#include <dsp_protocol/types.hpp>
 #include <quorvane/overloaded.hpp>
 #include <quorvane/screen/normal_mode/modal/device_dialogs.hpp>
 #include <quorvane/screen/normal_mode/modal/device_settings.hpp>
@@ -31,6 +34,11 @@
     return std::move(element).map<From>([wrap](From m) { return M{wrap(std::move(m))}; });
 }
 
+// Gives null until the session has described the unit. The result points into entry.
+const dsp_device::session::UnitDescription* described_unit(const DeviceEntry& entry) {
+    return std::get_if<dsp_device::session::UnitDescription>(&entry.unit);
+}
+
 // Gives null when nothing is in progress, when another kind of operation is, or when the bar is
 // not a timed one. The result points into entry, so it must not be kept beyond that entry's
 // current progress. The banners draw null as a full bar.
@@ -42,10 +50,55 @@
     return std::get_if<TimedBar>(&progress->bar);
 }
 
+// The phase that matches the state in the unit's own status, or nothing when no phase can be told
+// from it.
+std::optional<firmware::FirmwarePhase> reported_phase(
+    const firmware::FirmwareUpgradeStatus& status) {
+    using P = firmware::FirmwarePhase;
+    using S = firmware::UpgradeState;
+    switch (status.state) {
+        case S::Preparing:
+            return P{P::Preparing{status.half}};
+        case S::Committing:
+            return P{P::Committing{status.half}};
+        case S::Committed:
+            return P{P::Committed{}};
+        case S::Failed:
+            return P{P::Failed{status.reason}};
+        // The transfer states would need byte counts, which the status does not have.
+        case S::ReadyForData:
+        case S::Receiving:
+        case S::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The upgrade as the unit's description tells it, for an entry that tracks none itself. Empty when
+// the unit is not described, reported no status, or is in a state without a phase.
+std::optional<UpgradeRunning> reported_upgrade(const DeviceEntry& entry) {
+    const auto* unit = described_unit(entry);
+    if (unit == nullptr || !unit->upgrade_status) {
+        return std::nullopt;
+    }
+    const auto& status = *unit->upgrade_status;
+    const auto phase = reported_phase(status);
+    if (!phase) {
+        return std::nullopt;
+    }
+    // The status gives no amounts, so the bar is either empty or, once the image's data is in,
+    // full.
+    const bool transferred = status.state == firmware::UpgradeState::Committing ||
+                             status.state == firmware::UpgradeState::Committed;
+    // Any image but an upgrade's belongs to the finishing step, which sets both flags.
+    const bool finishing = status.kind != dsp_protocol::FirmwareImageKind::Upgrade;
+    return phase_progress(phase, transferred ? 1.0F : 0.0F, finishing, finishing);
+}
+
 // Collects the running progress and the last outcome separately, since both can be present at
-// once; firmware_upgrade_dialog then lets the running one win. The pointers handed over refer to
-// locals, which is enough because the dialog copies what it shows into its elements during the
-// call.
+// once; firmware_upgrade_dialog then lets the running one win. Only when both are missing does the
+// unit's reported status stand in for the progress. The pointers handed over refer to locals,
+// which is enough because the dialog copies what it shows into its elements during the call.
 ui::Element upgrade_dialog(const DeviceEntry& entry, ui::Instant now) {
     std::optional<UpgradeRunning> running;
     // Progress of any other kind, such as a profile save, leaves running empty, so it is not drawn
@@ -80,6 +133,10 @@
                           : UpgradeOutcome{UpgradeOutcome::Installed{false}};
         }
     }
+    // The status may be older than what the entry tracks, so it comes last.
+    if (!running && !outcome) {
+        running = reported_upgrade(entry);
+    }
     return firmware_upgrade_dialog(running ? &*running : nullptr, outcome ? &*outcome : nullptr,
                                    now);
 }
@@ -87,7 +144,7 @@
 // Before the unit has been described, the offer is worked out with no model and an empty firmware
 // value. The images come from entry.normal either way.
 FirmwareOffer offer_of(const DeviceEntry& entry) {
-    if (const auto* unit = std::get_if<dsp_device::session::UnitDescription>(&entry.unit)) {
+    if (const auto* unit = described_unit(entry)) {
         return firmware_offer(unit->model, unit->firmware, firmware_images(entry.normal));
     }
     return firmware_offer(std::nullopt, {}, firmware_images(entry.normal));
